The start-up tests that use the shared waiting order see it in one shape only: the first line complete, the second without prices or rate, and numbers written with a decimal comma. The net total is therefore only ever expected empty, and a start-up under a decimal point goes unchecked. Please cover a waiting order whose two lines are both complete, with its totals, line counts and shading, and the existing order taken in under a decimal point. The partner-specific start-up test should also check gross amount, line counts and totals. Existing expectations must stay.

AnswerOrder takes no argument and always queues the same two lines. The first line has quantity 2, net price 10, gross price 11.8 and rate 18. The second has a line number, an EAN and quantity 1, and nothing else. Every test that calls AnswerOrder therefore starts from an order with one line that can be completed and one that cannot.

That shape limits what the totals checks can say. In AWaitingOrderIsTakenInRecalculatedAndShadedUpToItsLineNumber the gross total is expected as "23,600", the net total as an empty string and the number of lines in the totals as "1". The empty net total is right there, because the second line has neither net price nor rate. However, a start-up that never wrote the net total at all would satisfy the same check. The positive case, in which both lines carry their prices and the total has to appear, is what these lines miss.

The second gap is the decimal separator. The order's XML writes its prices with a point, as in 11.8, while the grid shows text in the user's format. The test fixture sets a comma by default, so the expectations with decimals around AnswerOrder all read "23,600", "20,000" or "10,000". If the intake or the recalculation assumed a comma somewhere, these checks would not notice. The support header already has UseSeparator to switch the format and OnDesktop to convert an expected text, so no new machinery is needed for this.

For the first gap I give AnswerOrder an optional string with further children for the second line, empty by default. OrderLine already takes such an extra argument with an empty default, so the existing calls produce exactly the XML they produce now. The alternative is to build a whole order inside the new test, but that would repeat the first line's long price string and let the two copies drift apart. A boolean for a complete second line would be shorter at the call, but it would hide the prices from the test that has to add them up.

For the second gap I want the same expectations under another separator, so the checks on the half-complete order move into a helper, ExpectOnlyFirstLineComplete. It takes the note and a separator, a comma by default, and passes each nonempty number with decimals through OnDesktop. With a comma OnDesktop returns the text unchanged, so the first test still compares with "20,000" and "23,600" as before. With a point the same calls expect "20.000" and "23.600". The empty net total and the count "1" contain no separator and stay plain literals.

The helper also suits the partner-specific test, which today checks only the first line's net price "10,000" and net amount "20,000" before it looks at the date picker and IsTorvane. Its name says that this partner is treated like any other, so it ought to expect what the ordinary partner gets. Through the helper it keeps both of those checks and adds the gross amount, the line counts and the totals. The first test in turn gains the net price check. I do not add the message text to the helper: the shared order names a fixed buyer, and I have not checked whether a different partner leads to a further box.

For the complete order I choose a second line with net price 5, gross price 5.9 and rate 18, at its existing quantity 1. The first line gives 2 times 10, which is 20 net, and 2 times 11.8, which is 23.6 gross. The second gives 5 and 5.9. The totals should be "25,000" net and "29,500" gross over "2" lines. Under the present helper the same test could only ever see "" and "23,600" over "1".

These prices are deliberately consistent with the rate: 5 times 1.18 is 5.9, and 25 times 1.18 is 29.5. The gross total therefore comes out the same whether it is summed from gross amounts or derived from the net sum of the rate. I do not want this test to depend on rounding, which is a separate question. The second line also differs in price from the first, so a total that counted the first line twice would show.

Shading belongs to the complete case as well. The first test expects the incomplete second row in kIncompleteLine at kColOrderLineNumber and the first row in white. With both lines complete, both rows should be white in that column. The second line then has the same kinds of fields as the first, which already counts as complete, so I expect CompleteLineCount to be 2.

The separator test has to call UseSeparator before Start, because the control probably reads the user's format while it starts. The fixture's guard clears the override at the end, so nothing leaks into the next test. I also check the list of messages there: it should hold only the notice that the order's lines were taken in. A text that fails to convert to a number should bring up its own box, and the exact list would catch that.

Apart from these tests only small things follow. The file names the locale helpers directly now, so it includes their header itself, and the opening comment mentions the separator and the complete order. The control is untouched. The totals for the complete order follow from the arithmetic and from the comment about the missing net total, but the new cases still have to be run once against the program.

@@ -1,5 +1,6 @@
 // The gross-price edition's start-up on line: the waiting order taken in with its prices with
-// VAT and recalculated, a line without its gross price shaded over the edition's columns, and the
+// VAT and recalculated, in the user's decimal separator, with every line complete or not, a line
+// without its gross price shaded over the edition's columns, and the
 // TORVANE partner treated as any other.
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "tests/deliverynote-b/gross_fixture.h"
+#include "tests/support/fixed_locale.h"
 
 namespace kvad::deliverynote_b {
 namespace {
@@ -15,14 +17,30 @@
 
 class StartUpTest : public GrossTest {
  protected:
-  void AnswerOrder() {
+  // An order of two lines, the first with its prices and rate; the second has these further
+  // children, and without them is incomplete.
+  void AnswerOrder(const std::string& second_line = "") {
     portal_.Answer(
         kOrderDataPage,
         support::WaitingOrder(support::Order(
             support::OrderLine("1", "4600000000017", "2",
                                "<OrderedUnitNetPrice>10</OrderedUnitNetPrice><OrderedUnitGross"
                                "Price>11.8</OrderedUnitGrossPrice><TaxRate>18</TaxRate>") +
-            support::OrderLine("2", "4600000000024", "1"))));
+            support::OrderLine("2", "4600000000024", "1", second_line))));
+  }
+
+  // The order taken in with its second line incomplete, the numbers written with that separator.
+  void ExpectOnlyFirstLineComplete(const deliverynote::KVADFakturaRU& n,
+                                   const std::string& separator = ",") {
+    EXPECT_EQ(n.LineCount, 2);
+    EXPECT_EQ(n.CompleteLineCount, 1);
+    EXPECT_EQ(Cell(1, kColNetPrice), support::OnDesktop("10,000", separator));
+    EXPECT_EQ(Cell(1, kColNetAmount), support::OnDesktop("20,000", separator));
+    EXPECT_EQ(Cell(1, kColGrossAmount), support::OnDesktop("23,600", separator));
+    // The second line has neither net price nor rate: no net or tax totals.
+    EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), support::OnDesktop("23,600", separator));
+    EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumNetAmount), "");
+    EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "1");
   }
 };
 
@@ -31,19 +49,39 @@
   AnswerOrder();
   deliverynote::KVADFakturaRU& n = Start();
   EXPECT_THAT(page_.MessageTexts(), ElementsAre("Введены позиции заказа : З-77"));
-  EXPECT_EQ(n.LineCount, 2);
-  EXPECT_EQ(Cell(1, kColGrossAmount), "23,600");
-  EXPECT_EQ(Cell(1, kColNetAmount), "20,000");
-  EXPECT_EQ(n.CompleteLineCount, 1);
-  // The second line has neither net price nor rate: no net or tax totals.
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "23,600");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumNetAmount), "");
-  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "1");
+  ExpectOnlyFirstLineComplete(n);
   EXPECT_EQ(BackColor(1, kColOrderLineNumber), forms::kWhite);
   EXPECT_EQ(BackColor(2, kColOrderLineNumber), deliverynote::kIncompleteLine);
   EXPECT_NE(BackColor(2, kColQor), deliverynote::kIncompleteLine);
   // The header was reset before the order came, so the order's number stays.
   EXPECT_EQ(w().txtNrZamow.Text(), "З-77");
+}
+
+TEST_F(StartUpTest, AWaitingOrderOfCompleteLinesIsTotalledAndLeftUnshaded) {
+  WriteParties();
+  AnswerOrder(
+      "<OrderedUnitNetPrice>5</OrderedUnitNetPrice><OrderedUnitGrossPrice>5.9"
+      "</OrderedUnitGrossPrice><TaxRate>18</TaxRate>");
+  deliverynote::KVADFakturaRU& n = Start();
+  EXPECT_EQ(n.LineCount, 2);
+  EXPECT_EQ(n.CompleteLineCount, 2);
+  EXPECT_EQ(Cell(2, kColNetAmount), "5,000");
+  EXPECT_EQ(Cell(2, kColGrossAmount), "5,900");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumNetAmount), "25,000");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "29,500");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "2");
+  EXPECT_EQ(BackColor(1, kColOrderLineNumber), forms::kWhite);
+  EXPECT_EQ(BackColor(2, kColOrderLineNumber), forms::kWhite);
+}
+
+TEST_F(StartUpTest, AWaitingOrderIsTakenInWithTheUsersDecimalSeparator) {
+  support::UseSeparator(".");
+  WriteParties();
+  AnswerOrder();
+  deliverynote::KVADFakturaRU& n = Start();
+  // No box about a number that could not be read.
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre("Введены позиции заказа : З-77"));
+  ExpectOnlyFirstLineComplete(n, ".");
 }
 
 TEST_F(StartUpTest, TheStartUpFillsFromTheCatalogueAsTheLaterRecalculationsDo) {
@@ -75,8 +113,7 @@
   WriteParties();
   AnswerOrder();
   deliverynote::KVADFakturaRU& n = Start();
-  EXPECT_EQ(Cell(1, kColNetPrice), "10,000");
-  EXPECT_EQ(Cell(1, kColNetAmount), "20,000");
+  ExpectOnlyFirstLineComplete(n);
   EXPECT_TRUE(w().txtDataZamow.Enabled());
   EXPECT_FALSE(n.IsTorvane());
 }
